Generating the 10000-record mountain-name file is slower than it needs to be. For every record, the loop formats the position through a general-purpose formatter and assembles the line from temporary strings, and the text buffer keeps regrowing as lines arrive. This work delays the first benchmark that needs the file, and its allocations clutter any profile of the benchmark program. Make the per-record generation cheap, with no temporary strings and no repeated regrowth of the text. The generated file must stay byte for byte the same, so that benchmark figures remain comparable.

The per-record work that this code does itself is the loop that builds the generated mountain-name text, and it runs kLines times, which is 10000. It is setup and not part of a timed loop, so making it faster should not change the reported benchmark times. What it does change is the wait before measuring starts and the noise in a profile of the whole program, where fixture allocations would sit beside the allocations of the reader under study.

Each pass currently pays in three ways. std::snprintf parses a format string with six conversions to produce a short position. The line is then assembled as a temporary: std::string(names[k]) is constructed, std::to_string makes two more strings, and the chain of + operators extends the temporary until it outgrows any small-string buffer and allocates. Finally, the finished temporary is copied into utf8 and thrown away. Besides that, utf8 starts empty, so it reallocates and copies its contents several times on the way to its full size.

All of this goes away if every item is appended directly to utf8 and utf8 has its capacity from the beginning. I add a small appendNumber based on std::to_chars, which writes the digits into a stack buffer without a format string or a locale. On top of it, appendPosition writes the degrees, the point and two zero-padded pairs. The two tables become static constexpr std::string_view arrays, so the length of each name and reading is known at compile time and no strlen is needed per append.

A plain reserve in front of the existing expression would be a smaller change, but it would only remove the regrowth and would leave the temporaries and snprintf in every pass. Formatting the whole line with one larger snprintf would remove the temporaries, but it would still parse a format and would need a second buffer whose size has to be right for the Japanese names. Appending in place needs neither.

The capacity comes from the longest possible line. 奥穂高岳 takes 12 bytes in UTF-8 and its reading 21, the index and the elevation take at most 4 digits each, the two positions take 7 and 8 characters, the four blanks between the items take 4, and the ending " A\r\n" takes 4. That makes 64 bytes, so the reservation is 640000 bytes for 10000 lines. The figure is not a safety limit: if someone later adds a longer name, std::string simply grows, and only a little speed is lost.

The output has to be identical. Take index 0 with latitude 35, longitude 138, min 7 and sec 42. The present code prints "35.0742 138.4207" into position and appends "北岳0 35.0742 138.4207 500 きただけ A" with CR LF. The new code appends 北岳, 0, a blank, 35, the point, 07 and 42, then a blank, 138, the point, 42 and 07, and then the same elevation, reading and ending. For index 2500 the table index is 1 and the elevation is back at 500, so both versions start with 間ノ岳2500 and write 500 before あいのだけ.

The detail most easily lost is the leading zero that %02d supplies. Minutes and seconds are remainders modulo 60, so they always fit in two digits, and writing value / 10 and value % 10 covers 0 to 59 exactly. Degrees need no padding in either version. The swapped order for the longitude must also survive, so its call passes sec before min. With snprintf gone, the cstdio include has no remaining purpose here, while charconv and string_view become necessary.

The conversion to CP932 and the atomic write receive the same text as before, so nothing after the loop has to change. The most direct check is to compare the generated bytes before and after, including a record whose minutes or seconds are below 10. The program also guards the format in part: readMountainFile reports BadRecord for a line that it cannot split into its items, so a missing blank or a missing final item would make the load fail. A wrong digit could still pass there, which is why the byte comparison matters.

@@ -7,11 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,31 @@
 // This count is used three times: the records written, the records the load must return, and the
 // rows the all-Japan search must list.
 constexpr int kLines = 10000;
+
+// The longest generated line in UTF-8 bytes, line end included. It only sizes the reservation of
+// the text: a longer line would still be written whole.
+constexpr size_t kLineBytes = 64;
+
+// Appends the number in decimal without a temporary string.
+void appendNumber(std::string& out, int value) {
+    char digits[12];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, written.ptr);
+}
+
+// Appends a number of 0 to 99 as exactly two digits.
+void appendTwoDigits(std::string& out, int value) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// Appends an angle as D.MMSS text.
+void appendPosition(std::string& out, int degrees, int minutes, int seconds) {
+    appendNumber(out, degrees);
+    out += '.';
+    appendTwoDigits(out, minutes);
+    appendTwoDigits(out, seconds);
+}
 
 // A mountain-name file of kLines records spread over Japan, written in a fresh temporary folder.
 class GeneratedFile {
@@ -32,10 +58,13 @@
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         folder_ = pattern;
         path_ = folder_ / "japan.ndb";
-        const char* names[] = {"北岳", "間ノ岳", "奥穂高岳", "槍ヶ岳", "赤石岳", "幌尻岳", "ﾎﾟﾛｼﾘ"};
-        const char* readings[] = {"きただけ", "あいのだけ", "おくほたかだけ", "やりがたけ",
-                                  "あかいしだけ", "ぽろしりだけ", "ぽろしり"};
+        static constexpr std::string_view names[] = {"北岳",   "間ノ岳", "奥穂高岳", "槍ヶ岳",
+                                                     "赤石岳", "幌尻岳", "ﾎﾟﾛｼﾘ"};
+        static constexpr std::string_view readings[] = {"きただけ",     "あいのだけ",   "おくほたかだけ",
+                                                        "やりがたけ",   "あかいしだけ", "ぽろしりだけ",
+                                                        "ぽろしり"};
         std::string utf8;
+        utf8.reserve(static_cast<size_t>(kLines) * kLineBytes);
         // A fixed seed for this linear congruential step writes the same file on every run;
         // unsigned arithmetic wraps modulo 2^32. Latitudes come out as 31 to 44 degrees and
         // longitudes as 129 to 147.
@@ -46,16 +75,22 @@
             const int degLon = 129 + static_cast<int>((seed >> 8) % 19);
             const int min = static_cast<int>((seed >> 16) % 60);
             const int sec = static_cast<int>((seed >> 22) % 60);
-            char position[64];
-            // The longitude reuses the same two numbers in swapped order. For example, latitude
-            // 35, min 7, sec 42 and longitude 138 give "35.0742 138.4207".
-            std::snprintf(position, sizeof position, "%d.%02d%02d %d.%02d%02d", degLat, min, sec,
-                          degLon, sec, min);
             // Names and readings cycle every seven lines, and the appended index keeps each name
             // distinct. Elevations run from 500 to 2999.
             const size_t k = static_cast<size_t>(i) % 7;
-            utf8 += std::string(names[k]) + std::to_string(i) + " " + position + " " +
-                    std::to_string(500 + i % 2500) + " " + readings[k] + " A\r\n";
+            utf8 += names[k];
+            appendNumber(utf8, i);
+            utf8 += ' ';
+            // The longitude reuses the same two numbers in swapped order. For example, latitude
+            // 35, min 7, sec 42 and longitude 138 give "35.0742 138.4207".
+            appendPosition(utf8, degLat, min, sec);
+            utf8 += ' ';
+            appendPosition(utf8, degLon, sec, min);
+            utf8 += ' ';
+            appendNumber(utf8, 500 + i % 2500);
+            utf8 += ' ';
+            utf8 += readings[k];
+            utf8 += " A\r\n";
         }
         // The text is built as UTF-8 and converted to CP932 before writing, since the file is
         // meant to be in CP932.
